When the service answers an import's "createFile" with fault 808 and a look-up of the taken name follows, the import forgets that the name was taken. After a call that was sent twice, a file sent with ZEIMPORT_FLAG_REPLACE can then fail instead of replacing its earlier copy, and a record an earlier run left is not filled. Where no record can be used, the failure handed back is whatever the look-up left behind. Please rework this part of the import so that a taken name is handled as one, and fails with minus VOSVC_ERR_FILE_EXISTS, whatever a look-up met. Which files are sent, and the log texts, otherwise stay.

The weak spot is the second half of `finish`, which turns the answer of "createFile" into a record to fill. Fault 808 means the name is taken, and there are three ways to go on from it: the record was made by the first sending of the same call, the caller allows a replacement, or a run now over left the record for this file. Each of these branches tests `rc == BRERR_FAULT && g->getErrorCode() == VOSVC_ERR_FILE_EXISTS` again for itself.

That repeated test is the cause of the problem. `getErrorCode` describes the last call on the object and answers -1 when that call did not fail. `lookUpToReplace` is handed the same `g`, and so are `madeByFirstTry` and, through the state, `ownLeftover`; the last two probably make a "getFile" of their own on it. Once one of them has run, the object no longer holds the 808, although `rc` is still `BRERR_FAULT`.

The first case is a "createFile" that was sent twice. Take a changed file sent with `ZEIMPORT_FLAG_REPLACE`, where the name is held by record 17, the earlier copy with another modification time. The first condition sees 808 and a resent call, and `madeByFirstTry` looks record 17 up and answers false. Under the present lines `getErrorCode()` is now -1, so neither the replacement branch nor the `ownLeftover` branch is entered. The file fails, although the caller said that its earlier copy may be replaced.

The second case needs no resent call. Suppose the journal names record 31 for this file, but the service has record 17 under that name. `ownLeftover` then probably looks the name up, finds the IDs different and answers false. Control falls through to `callFailure(TAG, g, rc)`, which answers minus the fault code of a call object whose last call succeeded. I still have to check what value comes out, but it has no reason to be -808, which is what the caller should get.

The replacement branch already knows about this danger. Its comment says that the name stays taken whatever the look-up met, and it ends the file with `-VOSVC_ERR_FILE_EXISTS` explicitly instead of asking `g`. I want the same rule for the other two ways, and I want it stated once.

So `finish` takes the verdict right after "createFile" is settled and keeps it in a local, `taken`. A new member, `recordForTaken`, goes through the three possibilities in today's order and says whether there is a record for the content. It never asks the call object about 808, because it runs only when the name is known to be taken. A look-up that finds nothing usable therefore cannot close the ways that come after it.

With record 17 and the replacement flag, the new lines set `taken`, `madeByFirstTry` answers false as before, and the replacement branch is entered on the flag alone. It looks the name up again, gets 17, asks `mayReplace` if there is one, and sets `replacing`. `rc` becomes 0 and the content goes into record 17. With record 31 in the journal and 17 on the service, `recordForTaken` answers false, `nameTaken(rc)` no longer holds, and the file fails with -808.

One smaller fix would be to save `getErrorCode()` in an integer and leave the chain of conditions as it is. That repairs the branches, but the failure path still needs its own rule, and the explicit `s.end` and `return` inside the replacement branch would remain a second exit that has to agree with it. Another way is to use a second call object for the look-ups. The helpers read their results from the object they are given, so that changes more code for no further gain.

On failure I keep `callFailure` wherever the object still holds the failed "createFile". That covers transport failures, other faults, and an 808 after which nothing else was asked, so those cases keep both their answer and their log line. Only when the name was taken and the object has moved on to another call does `finish` supply `-VOSVC_ERR_FILE_EXISTS` itself. A refused replacement lands there too and gets the same code and the same "Failed to create file via RPC" line as today.

`fileID` needs some care. `madeByFirstTry` may have written an ID into it before answering false. That does no harm: the replacement branch and `ownLeftover` both receive the buffer and fill it for themselves, and when `recordForTaken` answers false, `rc` stays negative, so nothing is sent. The test `!replacing && !*fileID` stays, so a plain success still reads the new record's ID from the reply.

Calling `lastCallResent` has to stay first, because it also describes the last call only. Inside `recordForTaken` it is evaluated before any look-up, while "createFile" is still that call. The cost of the new order is one more "getFile" when a resent call meets somebody else's record and a later way needs the name looked up. That is rare, and correctness matters more here than one round trip.

Two repetitions nearby belong to the same rework. Writing the journal, sending "createFile" and noting its answer is a fixed sequence that `finish` spells out for a call in turn and again when the name may have become free. I make it `ask`, so that the two cannot drift apart. The question whether an early call made a new record, with its ID, is asked in the same three-part form in `madeRecord`, `mayGoEarly` and `abandon`, and becomes `newRecord`.

`newRecord` keeps the meaning of those three places: the phase is ANSWERED, `created` is 0 and the reply carries an ID. In `mayGoEarly` the ID is now read before `plainContent` is asked, which makes no difference to the answer since both must hold. `madeRecord` still reads the reply first through `awaitRecord`, and `abandon` still skips that wait for a silent service. The import task, which calls these methods between files, sees the same answers.

Tests should pin down the two examples. One has the service drop the first "createFile" reply, answer the resent call with 808 and hold a different record under the name: with the replacement flag the content must reach that record, and without it the result must be -808 with the record untouched. The other puts a journal row with a different record ID behind the 808 and expects -808 as well. A third should keep a plain 808, with no flag and no journal, at its present result.

@@ -357,6 +357,19 @@
     /* Whether fault 808 met the record a run now over made for this very
      * file (its answer never came): its ID into fileID, the row taken. */
     bool ownLeftover(char *fileID);
+    /* "createFile" sent now and waited for, with the journal around it:
+     * its answer. */
+    int ask();
+    /* Whether the last call on g, which answered `rc`, met fault 808. */
+    bool nameTaken(int rc);
+    /* Whether the early "createFile" was answered with a new record: its
+     * ID into id (ZEIMPORT_ID_MAX bytes). */
+    bool newRecord(char *id);
+    /* After "createFile" met fault 808: whether the content may go into
+     * the record that holds the name, with its ID in fileID; *replacing
+     * is set when that record is an earlier copy. The look-ups are calls
+     * on g, which then no longer holds the fault. */
+    bool recordForTaken(char *fileID, bool *replacing);
     /* Whether the content is one upload of the file's own bytes. */
     bool plainContent() const;
     int sendContent(char *fileID, bool replacing);
@@ -613,8 +626,7 @@
 {
     awaitRecord();
     char made[ZEIMPORT_ID_MAX];
-    return s_ && s_->phase == State::ANSWERED && s_->created == 0 &&
-           resultFileID(s_->g.get(), made) == 0 && strcmp(made, fileID) == 0;
+    return s_ && s_->newRecord(made) && strcmp(made, fileID) == 0;
 }
 
 bool ZeImportFile::State::plainContent() const
@@ -690,6 +702,14 @@
     }
 }
 
+int ZeImportFile::State::ask()
+{
+    noteAsk();
+    int rc = g->callArgs("createFile", args.n, args.a);
+    noteAnswer(rc);
+    return rc;
+}
+
 void ZeImportFile::State::forgetRow()
 {
     if (row > 0 && req->journal)
@@ -725,12 +745,46 @@
     return true;
 }
 
+bool ZeImportFile::State::nameTaken(int rc)
+{
+    return rc == BRERR_FAULT && g->getErrorCode() == VOSVC_ERR_FILE_EXISTS;
+}
+
+bool ZeImportFile::State::newRecord(char *id)
+{
+    return phase == ANSWERED && created == 0 && resultFileID(g.get(), id) == 0;
+}
+
+bool ZeImportFile::State::recordForTaken(char *fileID, bool *replacing)
+{
+    /* Asked first: it tells of the last call, still "createFile" here. */
+    if (g->lastCallResent() && madeByFirstTry(g.get(), &args, fileID)) {
+        /* fileID is the record's: the content goes there. */
+        brlog(TAG, BRLOG_WARNING, "File Exists, made by the call sent before: '%s'\n",
+              path.c_str());
+        return true;
+    }
+    if (req->flags & ZEIMPORT_FLAG_REPLACE) {
+        brlog(TAG, BRLOG_WARNING, "File Exists, replacing its content: '%s'\n", path.c_str());
+        /* The name stays taken when the record is not the caller's to
+         * replace. */
+        if (lookUpToReplace(g.get(), &args) < 0 || resultFileID(g.get(), fileID) < 0 ||
+            (req->mayReplace && req->mayReplace(req->user, fileID) < 0))
+            return false;
+        *replacing = true;
+        return true;
+    }
+    if (!ownLeftover(fileID))
+        return false;
+    brlog(TAG, BRLOG_WARNING, "File Exists, filling the record made for it before: '%s'\n",
+          path.c_str());
+    return true;
+}
+
 bool ZeImportFile::mayGoEarly() const
 {
-    if (!s_ || s_->phase != State::ANSWERED || s_->created != 0 || !s_->plainContent())
-        return false;
     char id[ZEIMPORT_ID_MAX];
-    return resultFileID(s_->g.get(), id) == 0;
+    return s_ && s_->newRecord(id) && s_->plainContent();
 }
 
 int ZeImportFile::sendBytes()
@@ -812,54 +866,32 @@
                 return rc;
             }
         }
-        s.noteAsk();
-        rc = s.g->callArgs("createFile", s.args.n, s.args.a);
-        s.noteAnswer(rc);
+        rc = s.ask();
     } else {
         awaitRecord();
         rc = s.created;
-        if (rc == BRERR_FAULT && s.g->getErrorCode() == VOSVC_ERR_FILE_EXISTS &&
-            s.nameMayBeFree) {
+        if (s.nameTaken(rc) && s.nameMayBeFree) {
             /* Asked while the file before was still going, whose record
              * has gone since: asked again now, the answer is the one a
              * call made in turn gets. */
             brlog(TAG, BRLOG_INFO, "File Exists, asking again in turn: '%s'\n", path);
-            s.noteAsk();
-            rc = s.g->callArgs("createFile", s.args.n, s.args.a);
-            s.noteAnswer(rc);
-        }
-    }
-    VoRPCGeneric *g = s.g.get();
-    if (rc == BRERR_FAULT && g->getErrorCode() == VOSVC_ERR_FILE_EXISTS && g->lastCallResent() &&
-        madeByFirstTry(g, &s.args, fileID)) {
-        /* fileID is the record's: the content goes there. */
-        brlog(TAG, BRLOG_WARNING, "File Exists, made by the call sent before: '%s'\n", path);
+            rc = s.ask();
+        }
+    }
+    /* Kept here: a look-up takes the fault's place in the call object. */
+    bool taken = s.nameTaken(rc);
+    if (taken && s.recordForTaken(fileID, &replacing))
         rc = 0;
-    }
-    if (rc == BRERR_FAULT && g->getErrorCode() == VOSVC_ERR_FILE_EXISTS &&
-        (req->flags & ZEIMPORT_FLAG_REPLACE)) {
-        brlog(TAG, BRLOG_WARNING, "File Exists, replacing its content: '%s'\n", path);
-        /* The name stays taken when the record is not the caller's to
-         * replace: the file's failure is that, whatever the look-up met. */
-        if (lookUpToReplace(g, &s.args) < 0 || resultFileID(g, fileID) < 0 ||
-            (req->mayReplace && req->mayReplace(req->user, fileID) < 0)) {
-            brlog(TAG, BRLOG_ERROR, "Failed to create file via RPC: '%s'\n", path);
-            s.end(-VOSVC_ERR_FILE_EXISTS);
-            return -VOSVC_ERR_FILE_EXISTS;
-        }
-        replacing = true;
-        rc = 0;
-    } else if (rc == BRERR_FAULT && g->getErrorCode() == VOSVC_ERR_FILE_EXISTS &&
-               s.ownLeftover(fileID)) {
-        brlog(TAG, BRLOG_WARNING, "File Exists, filling the record made for it before: '%s'\n",
-              path);
-        rc = 0;
-    }
     if (rc != 0) {
         brlog(TAG, BRLOG_ERROR, "Failed to create file via RPC: '%s'\n", path);
-        rc = callFailure(TAG, g, rc);
+        /* No record to use for a taken name: the file's failure is that,
+         * whatever a look-up met. */
+        if (taken && !s.nameTaken(rc))
+            rc = -VOSVC_ERR_FILE_EXISTS;
+        else
+            rc = callFailure(TAG, s.g.get(), rc);
     } else if (!replacing && !*fileID) {
-        rc = resultFileID(g, fileID);
+        rc = resultFileID(s.g.get(), fileID);
     }
     if (rc >= 0)
         rc = s.sendContent(fileID, replacing);
@@ -889,7 +921,7 @@
     char fileID[ZEIMPORT_ID_MAX];
     /* A record made for a file that is not sent would look stored: it goes,
      * as after a failed upload. Fault 808 made none. */
-    if (s.phase == State::ANSWERED && s.created == 0 && resultFileID(s.g.get(), fileID) == 0) {
+    if (s.newRecord(fileID)) {
         brlog(TAG, BRLOG_WARNING, "Not sending '%s' (the run stopped): deleting file %s...\n",
               s.path.c_str(), fileID);
         s.removeRecord(fileID);
